In the window event tests, the expected reactions are hard to read. Table rows end in calls such as `presses(..., true)`, `redraw(false)` or `alt_chord(true)`, and a reader must look up each helper to learn what the boolean means. The helpers also repeat the same steps: make an empty `WindowReaction`, set a flag or two, return it.

Please make these rows say by name which reaction they expect, and remove the repetition from the helpers. This matters because the table is where people check what the window should do. The cases and the reactions they expect must stay exactly as they are.

The helpers between `pressed` and `describe` build the `WindowReaction` that a table row expects. `hang_up` and `attention_changed` have the same shape: declare an empty reaction, set one flag to true, return it. `redraw` does the same with two flags, and `presses` with its key list and one flag. Only the names of the members differ, so most of these lines carry no information.

The second problem is in the parameters. `presses` takes `from_key_event`, `redraw` takes `lay_out`, and `alt_chord` takes `full_screen`, and all three are plain `bool`. In the table the parameter name is gone. The row for an exposed window says `redraw(false)`, which can easily be read as "does not redraw", although the reaction it builds has `redraw_whole` set to true.

`alt_chord` is the most awkward of the three. It uses a conditional expression as an assignment target to choose between `toggle_full_screen` and `toggle_aspect`. A `false` there does not mean that something is absent; it means the other toggle. The row "Alt+A: square pixels" therefore passes `false` to ask for a toggle that does happen.

All the reaction flags are `bool` members of `WindowReaction`, so a pointer to member can name any of them. I can write one small helper, `with_flags`, which takes a starting reaction and a list of such pointers, sets each one to true and returns the result. The builders then shrink to a statement of which flags they expect.

The starting reaction is a parameter because the expectations build on each other. A new layout is a whole redraw plus `lay_out`, and an Alt chord is a new layout plus one toggle and `events_may_wait`. The present `alt_chord` already starts from `redraw(true)`, so I am extending a pattern that is there. Where there is nothing to build on, `{}` gives a default `WindowReaction`, with no presses and every flag false.

I considered designated initialisers, which the language version should allow, since the headers already use defaulted comparison operators. They would suit `hang_up`, but they cannot extend another builder's result, so `alt_chord` would have to list the layout flags again. They also leave `presses` without an explicit initialiser, and some compilers warn about that under stricter settings. Pointers to members avoid both points.

For the booleans I prefer separate names to an enumeration. `presses` keeps its name and its one-argument form for text rows, which expect no flag. `key_presses` is for key-down rows and adds `events_may_wait`. `redraw` loses its parameter and means only the whole redraw, while `lay_out_again` adds the layout. That name matches the wording already used in the rows, such as "resized: laid out again".

`alt_chord` still needs an argument, because the two chords differ only in the toggle. It will take the flag itself, so the row for Alt+Enter reads `alt_chord(&WindowReaction::toggle_full_screen)` and the row for Alt+A reads `alt_chord(&WindowReaction::toggle_aspect)`. This is longer than `true` or `false`, and those rows will need a second line, but each one then says what it expects. The type would also accept a flag that is not a toggle, which is a small risk in a helper with three uses.

As an example, take the row for keypad 5. Today `presses({pressed('5', 0x4C)}, true)` gives one press with character '5' and scan code 0x4C, and sets `events_may_wait` to true through the second argument. With `key_presses({pressed('5', 0x4C)})`, the inner `presses` stores the same single press and leaves every flag false, and `with_flags` then sets `events_may_wait`. The two values compare equal, so the row checks the same thing.

The Alt+A row is the longer example. Today `alt_chord(false)` starts from `redraw(true)`, which sets `lay_out` and `redraw_whole`, then sets `toggle_aspect` and finally `events_may_wait`. The new chain sets `redraw_whole` in `redraw`, `lay_out` in `lay_out_again`, and the remaining two in `alt_chord`. The order of the assignments differs, but the same four flags end up true, `toggle_full_screen` stays false and there are no presses.

The cases with no presses need some care. `key_only` is what a held Shift's repeat and a held Alt+Enter expect: nothing pressed, but `events_may_wait` set. It becomes `key_presses({})`, where the braces give an empty vector, so both rows keep their meaning without being touched. Rows that expect `{}` as the whole reaction do not use these helpers at all.

The comments have to follow the code. The one above `presses` speaks of passing true, and the one above `redraw` says that an exposed window expects false. Neither is right once the parameters are gone, so each reason moves to the builder it now belongs to. The explanation above `alt_chord` stays true as it stands. The list of pointers needs `<initializer_list>`, which I include directly so that it does not depend on another header bringing it in.

In the table, ten rows change how they spell their expectation: four that pass `true` to `presses`, three Alt chords and three redraws. Their names, starting states, events, held modifiers and resulting states stay as they are. The text rows that call `presses` with one argument also stay, because that form still sets no flag.

This needs no new test, because the file is itself the test and the behaviour it describes does not move. What must hold is that each converted row still pins the complete reaction. The flags deserve a careful look in review: `redraw()` must leave `lay_out` false for the exposed window, and `lay_out_again()` must set it for both size events. A mistake there should make the row fail, since `WindowReaction` compares all its members.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,46 +55,45 @@
 
 PcKeyPress pressed(std::uint8_t ch, std::uint8_t scan) { return PcKeyPress{PcKeyPress::Kind::key, Key{ch, scan}}; }
 
-// Key-down rows pass true when the window has a keyboard, even if nothing is pressed, because
-// events_may_wait is expected of them; text rows leave it false.
-WindowReaction presses(std::vector<PcKeyPress> keys, bool from_key_event = false) {
+using ReactionFlag = bool WindowReaction::*;
+
+// Sets the given flags on top of those the reaction already has, so a builder can start from
+// another builder's result. Passing {} starts from a reaction that asks for nothing.
+WindowReaction with_flags(WindowReaction reaction, std::initializer_list<ReactionFlag> flags) {
+  for (const ReactionFlag flag : flags) reaction.*flag = true;
+  return reaction;
+}
+
+// What a text row expects: its presses, and no flag.
+WindowReaction presses(std::vector<PcKeyPress> keys) {
   WindowReaction reaction;
   reaction.presses = std::move(keys);
-  reaction.events_may_wait = from_key_event;
   return reaction;
 }
 
-WindowReaction key_only() { return presses({}, true); }
-
-WindowReaction hang_up() {
-  WindowReaction reaction;
-  reaction.hang_up = true;
-  return reaction;
-}
-
-// Both kinds draw the whole window again. Only a changed size or a changed picture shape also
-// needs a new layout, so an exposed window expects false here.
-WindowReaction redraw(bool lay_out) {
-  WindowReaction reaction;
-  reaction.lay_out = lay_out;
-  reaction.redraw_whole = true;
-  return reaction;
-}
-
-WindowReaction attention_changed() {
-  WindowReaction reaction;
-  reaction.attention_changed = true;
-  return reaction;
-}
+// What a key-down row expects when the window has a keyboard: events_may_wait is set even if
+// nothing is pressed.
+WindowReaction key_presses(std::vector<PcKeyPress> keys) {
+  return with_flags(presses(std::move(keys)), {&WindowReaction::events_may_wait});
+}
+
+WindowReaction key_only() { return key_presses({}); }
+
+WindowReaction hang_up() { return with_flags({}, {&WindowReaction::hang_up}); }
+
+// The whole window is drawn again in the layout it has, as when it is exposed.
+WindowReaction redraw() { return with_flags({}, {&WindowReaction::redraw_whole}); }
+
+// A changed size or a changed picture shape needs a new layout as well as the whole redraw.
+WindowReaction lay_out_again() { return with_flags(redraw(), {&WindowReaction::lay_out}); }
+
+WindowReaction attention_changed() { return with_flags({}, {&WindowReaction::attention_changed}); }
 
 // Both toggles change how the picture sits in the window, so a new layout and a whole redraw are
 // expected along with the toggle. The chord comes from a key press, hence events_may_wait, and it
 // sends no press to the PC.
-WindowReaction alt_chord(bool full_screen) {
-  WindowReaction reaction = redraw(true);
-  (full_screen ? reaction.toggle_full_screen : reaction.toggle_aspect) = true;
-  reaction.events_may_wait = true;
-  return reaction;
+WindowReaction alt_chord(ReactionFlag toggle) {
+  return with_flags(lay_out_again(), {toggle, &WindowReaction::events_may_wait});
 }
 
 // Builds the text for a failed row: the number of presses, each as kind/character/scan code in
@@ -158,11 +158,11 @@
   // as one hex escape; its stray byte and its unfinished last character give nothing, while 'a'
   // and 'b' still arrive.
   const Case kCases[] = {
-      {"keypad digit: its own scan code", typing, key_down(SDLK_KP_5, KMOD_NUM), 0, presses({pressed('5', 0x4C)}, true),
+      {"keypad digit: its own scan code", typing, key_down(SDLK_KP_5, KMOD_NUM), 0, key_presses({pressed('5', 0x4C)}),
        after_keypad_five},
       {"the keypad digit's text is taken", after_keypad_five, text("5"), 0, {}, typing},
       {"other text after a keypad digit", after_keypad_five, text("a5"), 0, presses({pressed('a', 0x1E)}), typing},
-      {"keypad without Num Lock: a cursor key", typing, key_down(SDLK_KP_8), 0, presses({pressed(0, 0x48)}, true),
+      {"keypad without Num Lock: a cursor key", typing, key_down(SDLK_KP_8), 0, key_presses({pressed(0, 0x48)}),
        typing},
       {"text with Ctrl held is the key event's", typing, text("x"), KMOD_LCTRL, {}, typing},
       {"text with AltGr's mode alone types", typing, text("@"), KMOD_MODE, presses({pressed('@', 0x03)}), typing},
@@ -174,22 +174,25 @@
       {"text without an end stops at the array's", typing, unended, 0,
        presses(std::vector<PcKeyPress>(sizeof unended.text.text, pressed('x', 0x2D))), typing},
       {"Ctrl-C is the interrupt", typing, key_down(SDLK_c, KMOD_RCTRL), 0,
-       presses({PcKeyPress{PcKeyPress::Kind::interrupt, {}}}, true), typing},
+       key_presses({PcKeyPress{PcKeyPress::Kind::interrupt, {}}}), typing},
       {"a held Shift's repeat presses nothing", typing, key_down(SDLK_LSHIFT, KMOD_LSHIFT, 1), 0, key_only(), typing},
-      {"a held arrow repeats", typing, key_down(SDLK_DOWN, KMOD_NONE, 1), 0, presses({pressed(0, 0x50)}, true), typing},
-      {"Alt+Enter: full screen", typing, key_down(SDLK_RETURN, KMOD_RALT), 0, alt_chord(true), typing},
-      {"Alt+keypad Enter: full screen", typing, key_down(SDLK_KP_ENTER, KMOD_LALT), 0, alt_chord(true), typing},
+      {"a held arrow repeats", typing, key_down(SDLK_DOWN, KMOD_NONE, 1), 0, key_presses({pressed(0, 0x50)}), typing},
+      {"Alt+Enter: full screen", typing, key_down(SDLK_RETURN, KMOD_RALT), 0,
+       alt_chord(&WindowReaction::toggle_full_screen), typing},
+      {"Alt+keypad Enter: full screen", typing, key_down(SDLK_KP_ENTER, KMOD_LALT), 0,
+       alt_chord(&WindowReaction::toggle_full_screen), typing},
       {"Alt+Enter held: once only", typing, key_down(SDLK_RETURN, KMOD_LALT, 1), 0, key_only(), typing},
-      {"Alt+A: square pixels", typing, key_down(SDLK_a, KMOD_LALT | KMOD_LSHIFT), 0, alt_chord(false), typing},
+      {"Alt+A: square pixels", typing, key_down(SDLK_a, KMOD_LALT | KMOD_LSHIFT), 0,
+       alt_chord(&WindowReaction::toggle_aspect), typing},
       {"no keyboard: keys are dropped", no_keyboard, key_down(SDLK_UP), 0, {}, no_keyboard},
       {"no keyboard: text is dropped", no_keyboard, text("a"), 0, {}, no_keyboard},
       {"no keyboard: closing still hangs up", no_keyboard, window(SDL_WINDOWEVENT_CLOSE), 0, hang_up(), no_keyboard},
       {"quit hangs up", typing, of_type(SDL_QUIT), 0, hang_up(), typing},
       {"a key's release does nothing", typing, of_type(SDL_KEYUP), 0, {}, typing},
-      {"resized: laid out again", typing, window(SDL_WINDOWEVENT_RESIZED, 1440, 1080), 0, redraw(true), typing},
-      {"size changed to nothing: laid out again", typing, window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, -5), 0, redraw(true),
-       typing},
-      {"exposed: drawn whole", typing, window(SDL_WINDOWEVENT_EXPOSED), 0, redraw(false), typing},
+      {"resized: laid out again", typing, window(SDL_WINDOWEVENT_RESIZED, 1440, 1080), 0, lay_out_again(), typing},
+      {"size changed to nothing: laid out again", typing, window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, -5), 0,
+       lay_out_again(), typing},
+      {"exposed: drawn whole", typing, window(SDL_WINDOWEVENT_EXPOSED), 0, redraw(), typing},
       {"moved: nothing", typing, window(SDL_WINDOWEVENT_MOVED, -100, 50), 0, {}, typing},
       {"focus lost", typing, window(SDL_WINDOWEVENT_FOCUS_LOST), 0, attention_changed(), unfocused},
       {"focus lost twice: no change", unfocused, window(SDL_WINDOWEVENT_FOCUS_LOST), 0, {}, unfocused},
